The parts settlement benchmark compares three sides that should write the same rows, but nothing checks that they do: a side that writes too little just looks fast. The count of ours' items is also taken inside ours' measured time. Between runs the stock, its positions and the orders' parts totals keep what earlier runs left.

Every run should start from the same stock, position quantities and order totals. The documents, items, stock, positions, parts lines and order totals it leaves should be checked outside the measured time. A mismatch should be printed and make the program end with 2.

The benchmark is only worth reading if ours, the replay and the direct writes do the same work. Today the only evidence of that is `itens`, a count of `ACEM14IT` that ends up in the printed title as "items written". Nobody compares it with the number of lines, and it says nothing about the stock, the positions, the parts lines or the order totals. If one side stopped writing one of those, the ratio would improve and the program would still end normally.

That count also sits in the wrong place. It runs inside the lambda handed to `comparaRodadas` as ours, right after `oursBaixa`, so ours pays for a select that the direct side never makes. `comparaLotes` times that whole lambda and takes the statement counter around it, so the extra select is in both the seconds and the statements per row. The replay repeats it too, since the recorded run contains it.

The second problem is the starting state. The comment on `limpaBaixa` promises the state before a posting, yet the function only deletes the audit rows, the items and the documents and puts the `AATC01AP` lines back. `ACEC1101.ESTOQUE`, `ACEC11PO.POSAIDA` and `AATC01AO.AOVALORPECAS` keep whatever the previous run wrote. The totals are the awkward case: from the second run on, each order already holds the total that the run is about to compute.

Take the batch of 50 orders with ten products each, one piece per line. The ten products start at 100000 each, so the stock sums to 1000000. After one run it should sum to 999500, and after a second run under the present cleaning it sums to 999000. `POSAIDA` likewise sums to 500 and then to 1000. With the stock and the positions put back each time, every run ends at 999500 and 500, and a fixed expectation becomes possible.

So the reset comes first and the check rests on it. I name the initial stock `kEstoque` and use it when the products are inserted, when they are put back and when the expected sum is computed, so the three cannot drift apart. Otherwise the check would have to remember the sums from before each run, which is more state to carry and would leave the runs starting from different data.

For the positions I set `POSAIDA` to 0 instead of deleting the rows. The first run, which is not measured, creates them, and the later runs then find them present as they do now. Deleting them would move the creation of those rows into every measured run, which changes what the benchmark measures. For the order totals I write 0 and not null, because `preparaBaixa` never gives that column a value and 0 is safe whether or not the column accepts null.

The expectations fit a small table: a name, a query, an amount for the run and an amount per line. One document is 1 for the run and 0 per line. Items, pieces in the items, pieces out of the positions, parts lines marked `'B'` and pieces in the parts lines are each 1 per line. The stock is `kProdutos * kEstoque` for the run and -1 per line, and the two money sums are 10 per line. For 500 lines that gives 5000 for the parts lines and 5000 for the order totals; for the 50 lines with forced writes it gives 500 for each.

I considered comparing ours with the direct writes directly, without fixed expectations. That breaks down in the growth measurement, where `comparaLotes` runs ours alone and there is no other side to compare with. It would also accept two sides that are wrong in the same way. Expectations computed from `ordens` work at each size the benchmark uses.

The check has to run outside the measured time, and the preparation callback is the natural place. `comparaLotes` calls it before each run, ahead of the timers and counters, and at that moment the tables still hold the previous run's rows. It therefore checks what is there, cleans, and lets the next run start. The final cleaning after `comparaRodadas` uses the same lambda, so the last run of all is checked as well.

The callback must know whose rows it is looking at, so that a mismatch names the right side. Ours and the direct writes can record that themselves with an assignment at the start of their lambdas, whose cost is negligible. The replay is run by `comparaLotes` and has no lambda here, so after cleaning I mark the next run as the replay, and the other two overwrite that mark. Before the first run the mark says that nobody has written yet, and nothing is checked.

`itens` stays in the title, because the printed text should not change. It is now read in the callback, only when the rows are ours, so it still reports ours' items even when the last run belongs to another side. Ours' statement count per row falls by the one select that no longer belongs to it.

The reads use a `Statement` of their own and not `selectValue`. `recolheVersoes` already does this between rounds, so that what ours' transaction keeps prepared stays as ours left it, and the check should not disturb that either. An empty table makes `sum` return null, which `toDouble` turns into 0, so missing rows show up as a mismatch. The columns' types may be floating, so I accept a difference below 0.005, half a cent.

A mismatch sets `execucaoFalhou`, not the missed-goal flag. A missed goal means slow; this means the figures are not comparable, and `resultado` already returns 2 for a run that failed. It also works for helper runs: `emProcessos` discards the times of a helper that ends above 1. For example, direct writes that skip one product's position would print "the direct writes, 500 lines: pieces out of the positions 450.00, expected 500.00".

I leave the `ARQLOG` rows out of the check. The settlement may write audit rows beyond one per order, and that still has to be checked before a number is fixed for them. The other expectations follow the description at the top of the file, but a run against the real settlement should confirm that it produces each of those sums. A useful trial is to drop one write from the direct side temporarily and see that exactly that side is named and the program ends with 2.

@@ -6,7 +6,9 @@
 // the replay of its own statements through the engine's interface and
 // against writing the same rows through host/db directly with the same
 // commits and audit rows, in the same run; then 50 lines
-// on a database with forced writes. Prints lines per second and the ratios.
+// on a database with forced writes. What each run left in the tables is
+// checked outside its time: a side that wrote something else is named, and
+// the program ends with 2. Prints lines per second and the ratios.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecAcertoPecas.h"
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kProdutos = 10;
+constexpr int kEstoque = 100000;   // of each product, before a posting
 
 QString produtoBaixa(int p) { return QString("PB%1").arg(p, 3, 10, QChar('0')); }
 
@@ -35,8 +39,8 @@
                              " '1')");
     for (int p = 1; p <= kProdutos; ++p)
         host::db::executeSql(tr, "insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA, ESTOQUE, UNIDADE_MEDIDA)"
-                                 " values (:P, :D, 10, 100000, 'UN')",
-                             {{"P", produtoBaixa(p)}, {"D", QString("Peça %1").arg(p)}});
+                                 " values (:P, :D, 10, :E, 'UN')",
+                             {{"P", produtoBaixa(p)}, {"D", QString("Peça %1").arg(p)}, {"E", kEstoque}});
     for (int o = 1; o <= ordens; ++o) {
         host::db::executeSql(tr, "insert into AATC01AO (AOCODIGO, CLCODIGO, AODATAENTRADA, AOBAIXA) values (:O, '00001',"
                                  " '2026-12-01', 'A')",
@@ -51,13 +55,19 @@
     tr.commitRetaining();
 }
 
-// Back to the state before a posting: no documents, lines at 0, no audit rows.
+// Back to the state before a posting: no documents, lines at 0, no audit
+// rows, the stock whole, nothing out of the positions, the orders' parts
+// totals at 0. The positions' rows stay: the first run, not measured, makes
+// them, and every later one finds them.
 void limpaBaixa(host::db::Transaction& tr)
 {
     host::db::executeSql(tr, "delete from ARQLOG");
     host::db::executeSql(tr, "delete from ACEM14IT");
     host::db::executeSql(tr, "delete from ACEM1401");
     host::db::executeSql(tr, "update AATC01AP set APQUANTIDADE = 0, APVALTOTAL = 0, APRESERVA = 'S'");
+    host::db::executeSql(tr, "update ACEC1101 set ESTOQUE = :E where CODIGO starting with 'PB'", {{"E", kEstoque}});
+    host::db::executeSql(tr, "update ACEC11PO set POSAIDA = 0");
+    host::db::executeSql(tr, "update AATC01AO set AOVALORPECAS = 0");
     tr.commitRetaining();
 }
 
@@ -68,6 +78,68 @@
         for (int p = 1; p <= kProdutos; ++p)
             linhas.append({produtoBaixa(p), QString(), 1, o, "001", 0});
     return linhas;
+}
+
+// Whose rows the tables hold.
+enum class Lado { Nenhum, Nosso, Reproducao, Direto };
+
+const char* nomeDe(Lado lado)
+{
+    switch (lado) {
+    case Lado::Nosso: return "ours";
+    case Lado::Reproducao: return "the replay";
+    case Lado::Direto: return "the direct writes";
+    case Lado::Nenhum: break;
+    }
+    return "";
+}
+
+// What a posting has to leave in the tables, whichever side wrote it: so
+// much for the run and so much for each of its lines (one piece, at 10).
+struct Conferencia {
+    const char* nome;
+    const char* consulta;
+    double daExecucao;
+    double porLinha;
+};
+
+constexpr const char* kContaItens = "select count(*) from ACEM14IT";
+
+constexpr Conferencia kConferencias[] = {
+    {"documents", "select count(*) from ACEM1401", 1, 0},
+    {"items", kContaItens, 0, 1},
+    {"pieces in the items", "select sum(QUNATIDADEPRODUTO) from ACEM14IT", 0, 1},
+    {"stock left", "select sum(ESTOQUE) from ACEC1101 where CODIGO starting with 'PB'", double(kProdutos) * kEstoque,
+     -1},
+    {"pieces out of the positions", "select sum(POSAIDA) from ACEC11PO", 0, 1},
+    {"parts lines issued", "select count(*) from AATC01AP where APRESERVA = 'B'", 0, 1},
+    {"pieces in the parts lines", "select sum(APQUANTIDADE) from AATC01AP", 0, 1},
+    {"value of the parts lines", "select sum(APVALTOTAL) from AATC01AP", 0, 10},
+    {"parts totals of the orders", "select sum(AOVALORPECAS) from AATC01AO", 0, 10},
+};
+
+// By a statement of its own: the reads between rounds leave what ours'
+// transaction keeps prepared as ours left it.
+double leValor(host::db::Transaction& tr, const char* consulta)
+{
+    host::db::Statement st(tr, consulta);
+    st.execute();
+    return st.fetch() ? st.value(0).toDouble() : 0;
+}
+
+// Tells each figure that is not the settlement's and fails the run: times of
+// sides that wrote different rows are not to be compared.
+void confereBaixa(host::db::Transaction& tr, Lado lado, int ordens)
+{
+    const int linhas = ordens * kProdutos;
+    for (const Conferencia& c : kConferencias) {
+        const double esperado = c.daExecucao + c.porLinha * linhas;
+        const double achado = leValor(tr, c.consulta);
+        if (std::abs(achado - esperado) < 0.005)
+            continue;
+        std::printf("%s, %d lines: %s %.2f, expected %.2f\n", nomeDe(lado), linhas, c.nome, achado, esperado);
+        bench::execucaoFalhou() = true;
+    }
 }
 
 void oursBaixa(host::ui::ScriptedDialogs& dialogos, int ordens)
@@ -142,14 +214,29 @@
         bench::ModuloServicos modulo(base.path);
         host::db::Transaction& tr = modulo.tr();
         preparaBaixa(modulo.global, tr, ordens);
+        // Each run is checked when the data is put back for the next one,
+        // outside the time of both. Ours and the direct writes name
+        // themselves; a run that does not is the replay.
+        Lado lado = Lado::Nenhum;
+        auto repoe = [&] {
+            if (lado == Lado::Nosso)
+                itens = int(leValor(tr, kContaItens));
+            if (lado != Lado::Nenhum)
+                confereBaixa(tr, lado, ordens);
+            limpaBaixa(tr);
+            lado = Lado::Reproducao;
+        };
         c = bench::comparaRodadas(
-            bench::rodadasLote(), gravador, tr, [&] { limpaBaixa(tr); },
+            bench::rodadasLote(), gravador, tr, repoe,
             [&] {
+                lado = Lado::Nosso;
                 oursBaixa(modulo.dialogos, ordens);
-                itens = host::db::selectValue(tr, "select count(*) from ACEM14IT").toInt();
             },
-            [&] { rawBaixa(tr, ordens); });
-        limpaBaixa(tr);
+            [&] {
+                lado = Lado::Direto;
+                rawBaixa(tr, ordens);
+            });
+        repoe();   // the last run is checked too
         tr.commit();
     }
     const int linhas = ordens * kProdutos;
